The account tests check the waiting-account count against a single registering account. That would not notice a count that includes accounts with no REGISTER out, stops at one, or stays up after the registration id is cleared. Please cover idle and registering accounts side by side, and show that a peer pseudo-account in the live set is left out. A wrong count misreports which registrations are still pending.

The pseudo-account test adds a peer pseudo-account and one account with `regId` 4, then expects `NumberOfWaitingServers()` to be 1. Waiting here means that a REGISTER is out and no answer has come. One registering account pins very little of that rule. An implementation that counts every ordinary account that is not logged in would give 1 for this set, and so would one that merely reports whether any account is waiting. The missing piece is an ordinary account with `regId` 0, next to more than one registering account.

The check of 1 also says nothing about what else is in the live set at that moment. If `AddServer` dropped the pseudo-account, the count would still be 1, and only the later logging notice would hint at the cause. Expecting `Servers().size()` to be 2 immediately before the count makes the meaning explicit: two accounts are live, and the pseudo-account is not one of those waiting.

For the rule itself I prefer a separate table test to more accounts in the pseudo-account test. That test ends by expecting exactly one remaining account, so extra accounts would blur what it says about `RemoveLocalServers`. In the table, accounts join the live set one at a time, and each row holds the count expected after that account joins. Idle and registering accounts alternate: alice has `regId` 0 and the count stays 0, bob has 4 and it becomes 1, carol has 0 and it stays 1, dave has 5 and it becomes 2. A count based only on not being logged in would already give 1 at alice, and a yes-or-no count would still give 1 at dave. `SCOPED_TRACE` names the account at which a count goes wrong.

Two checks after the loop guard against passing for the wrong reason. The live set must hold 4 accounts, so the idle ones are really there and not silently refused. `LoggedServers()` must be empty, because none of these accounts has had an answer, and a waiting account must not be treated as logged in at the same time. Then `regId` is set to 0 on every live account and the count must return to 0. The manager shares its accounts through `ServerPtr`, so this changes the accounts it counts, and it shows that the count follows their current state rather than a total kept when they were added.

I leave out an account whose REGISTER has been answered. Putting one into that state depends on the registration handling, and guessing at the stored fields here would tie the test to details it does not need. A negative `regId` is also left out, since I would have to check how the manager treats it. The test needs no network: the accounts go straight into the live set and `Start` is not called. The names and ids are arbitrary, and the accounts differ by user so that they are not equal to one another.

@@ -60,11 +60,36 @@
   manager.AddServer(manager.CreateP2PLocalServer(QStringLiteral("192.0.2.9")));
   auto waiting = NServer::ServerWithObject({{"user", "alice"}, {"address", "a.test"}, {"regId", 4}});
   manager.AddServer(waiting);
+  EXPECT_EQ(manager.Servers().size(), 2);
   EXPECT_EQ(manager.NumberOfWaitingServers(), 1);
   manager.RemoveLocalServers();
   EXPECT_EQ(logging, 1);
   ASSERT_EQ(manager.Servers().size(), 1);
   EXPECT_EQ(manager.Servers().front(), waiting);
+}
+
+TEST_F(Accounts, WaitingAccountsHaveARegisterOutAndNoAnswer) {
+  struct waiting_case {
+    const char* user;
+    int reg_id;
+    int waiting;
+  };
+  // The accounts join the live set in turn; `waiting` is the count after each.
+  const waiting_case cases[] = {{"alice", 0, 0}, {"bob", 4, 1}, {"carol", 0, 1}, {"dave", 5, 2}};
+  NSIP& manager = make_manager();
+  EXPECT_EQ(manager.NumberOfWaitingServers(), 0);
+  for (const waiting_case& c : cases) {
+    SCOPED_TRACE(c.user);
+    manager.AddServer(NServer::ServerWithObject({{"user", c.user}, {"address", "a.test"}, {"regId", c.reg_id}}));
+    EXPECT_EQ(manager.NumberOfWaitingServers(), c.waiting);
+  }
+  EXPECT_EQ(manager.Servers().size(), 4);
+  EXPECT_TRUE(NSIP::LoggedServers().isEmpty());
+  // The count follows the live accounts: without a registration id none of them waits.
+  for (const ServerPtr& server : manager.Servers()) {
+    server->setValue(0, QStringLiteral("regId"));
+  }
+  EXPECT_EQ(manager.NumberOfWaitingServers(), 0);
 }
 
 TEST_F(Accounts, DnsEveryPutsTheRegistrarsHostIntoTheRequestUri) {
